Copying a furnished room loses its guards. Copy and paste carry the cells, clip triggers and events of the A–B box but no sentries, and cutting a box leaves its sentries standing where the room was. Builders have to place and aim each one again.

The clipboard should take the box's sentries as it takes its events. Cut removes them from the level, paste puts them in the matching cells in place of sentries already there, and turning or mirroring the clipboard also turns or mirrors the way they face. Sentries beyond the level's limit should be reported on the status line.

CopyMarkersToClipboard clears the clipboard's ClipSpots and Events and refills them from the level, with positions relative to the low corner of the box. Nothing in it looks at Level.Sentries. FreeMarkersInBox resets clip triggers and frees events but never touches a sentry, and PasteMarkersFromClipboard writes only those same two tables. So a sentry is the one thing placed inside a room that a copy silently leaves behind, and after a cut it still stands in the box.

The data structure already has room for them. ClipboardWorld is a LevelStuff, the same record as the level, so it has its own Sentries array and SentryCount. CopyBox and CutBox live in editor/tools.cpp and already go through these three functions, so putting sentries inside them makes copy, cut and paste carry sentries with no new entry point. The undo history is documented as covering sentries along with the level's other fields, so a paste or cut should still be one step.

I take every field of the sentry rather than a chosen few. An event copy takes only position and Behaviour, because the rest of an event is running state. A sentry's speed, spread and size are part of what the builder set up, and losing them would force the same re-entry this is meant to avoid. Only the position, the cell and the goal have to change, because those are tied to a place in the level.

For the position I use the centre of the cell, which is what PlaceSentryAt computes. The alternative is to keep the offset inside the cell, but a mirrored offset of exactly zero lands on the boundary of the neighbouring cell, and at the edge of the clipboard that is outside it. PutSentryAt already centres a sentry and sets its goal to its own position, so I move the goal assignment into PlaceSentryAt. PutSentryAt then does what it did before, and copy, turn and paste get the same rule: a sentry put somewhere begins with its goal where it stands.

RemapClipboard takes a map from old cells to new ones, which is enough for cells and markers but not for something that faces a direction. Moving a sentry without turning it would leave a guard who watched the door staring at a wall. I therefore give RemapClipboard a second callable that changes the heading, called after the sentry is placed on its mapped cell. Rotate and mirror each supply their own, so the cell map and the heading rule stay next to each other at the call.

The heading rules follow from the convention stated for AimAngles: yaw 0 looks along +z, 8192 along +x, and a turn is 32768 units. Sentry yaw probably uses the same convention, since sentries aim with it. RotateClipboard sends +z to +x, so a quarter turn adds 8192. Mirroring along x keeps 0 and swaps 8192 with 24576, which is a full turn minus the yaw. Mirroring along z swaps 0 with 16384, which is half a turn minus the yaw. Mirroring along y leaves the yaw alone and negates the pitch. TargetYaw and TargetPitch change in the same way, so that the sentry does not begin by swinging back to its old direction.

Those sums can leave the range, for example 16384 minus 24576, which is -8192. I bring every result back into one turn with std::fmod and add a turn when it is negative, giving 24576 here. That is correct, because a sentry looking along -x still looks along -x after a mirror along z.

Take a box with low corner (10, 3, 18) and high corner (14, 5, 21), with a sentry in cell (11, 3, 20) at yaw 0. Today the clipboard gets no sentry, and a paste at (40, 3, 40) adds none. With the change the clipboard holds it at cell (1, 0, 2), and the paste puts it in (41, 3, 42), still at yaw 0.

If the same clipboard is turned first, its width is 5, so the cell (1, 0, 2) maps to x 2 and z 5 - 1 - 1, which is 3. The sentry is then in clipboard cell (2, 0, 3), at world position 1280 in x and 1792 in z, with yaw 8192. The paste at (40, 3, 40) puts it in (42, 3, 43), looking along +x. Mirroring the unturned clipboard along z instead gives cell (1, 0, 1) and yaw 16384, because the depth is 4.

Paste needs a rule for cells where a sentry already stands. EntryFor lets a pasted event replace the one at its cell, and sentries should behave alike, or pasting twice at the same target would stack two guards in one cell. Unlike events, though, several sentries may share a cell. If a pasted sentry could match one pasted a moment earlier, two copied from one cell would collapse into one. So each pasted sentry may only replace one that was in the level before the paste, and each of those is used at most once. Pasting a copy back onto its own place therefore leaves the count and the numbers as they were.

I prefer replacing in place to dropping the old sentry and adding the new one at the end. Dropping renumbers every later sentry, and the builder knows them by number in the list and in the checks. For cut, renumbering cannot be avoided, and DropSentry already deals with it, including the sentry held by MoveSentry. I walk from the highest number down for the same reason ResizeLevel has to: a drop moves only sentries that have already been looked at.

Slot 0 is never used, so the level holds SentrySlots - 1 sentries, 255 in all. With 254 in the level and three pasted onto free cells, the first becomes number 255 and the other two are left out. The status line must say so. SayOnStatusLine keeps only the last line said, so I build one text for both kinds of loss. When only clip triggers or events are left out, the message reads exactly as it does today. Sentries that land off the grid are skipped without a count, as markers are.

The list of sentries in the form has to follow the count, so both cut and paste call InitNMEList when the number of sentries has changed. When a paste only replaces sentries in place I leave the list alone, as PutSentryAt also does after a move. I do not call InitSentries after a paste, because it also reseeds the random generator and the copied record already carries what it was set up with. The signatures in editor/level_tools.h stay as they are; its comment on copy speaks only of clip triggers and events and can be brought up to date separately.

Tests should pin a copy and paste that keeps heading and speed, a cut that lowers the count and renumbers the rest, and a second paste at the same target that does not raise the count. Four quarter turns should bring both cell and yaw back, and so should two mirrors along the same axis. One case should copy two sentries from a single cell and expect two after the paste, and one should fill the level to its limit and check the status line.

@@ -3,6 +3,7 @@
 #include "editor/level_tools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <sstream>
 
@@ -68,6 +69,38 @@
   s.X = static_cast<float>(c[0] * CellSize + CellSize / 2);
   s.Y = static_cast<float>(c[1] * CellSize + CellSize / 2);
   s.Z = static_cast<float>(c[2] * CellSize + CellSize / 2);
+  // The goal is set to the new position, so the sentry starts with its goal at its own cell.
+  s.GoalX = s.X, s.GoalY = s.Y, s.GoalZ = s.Z;
+}
+
+// A whole turn in angle units: yaw 0 looks along +z, a quarter (8192) along +x.
+constexpr float FullTurn = 32768.0f;
+
+// The same angle within one turn, from 0 up to FullTurn: -8192 becomes 24576.
+float WithinTurn(float angle) {
+  const float a = std::fmod(angle, FullTurn);
+  return a < 0 ? a + FullTurn : a;
+}
+
+// The heading after a quarter turn to the right seen from above: +z turns to +x.
+void TurnHeading(SentryStuff& s) {
+  s.Yaw = WithinTurn(s.Yaw + FullTurn / 4);
+  s.TargetYaw = WithinTurn(s.TargetYaw + FullTurn / 4);
+}
+
+// The heading mirrored along axis 0 (x), 1 (y) or 2 (z).
+void MirrorHeading(SentryStuff& s, int axis) {
+  if (axis == 1) {
+    // Up and down change places; the direction seen from above stays.
+    s.Pitch = WithinTurn(FullTurn - s.Pitch);
+    s.TargetPitch = WithinTurn(FullTurn - s.TargetPitch);
+    return;
+  }
+  // Along x, 8192 and 24576 change places and 0 stays; along z, 0 and 16384 change places and
+  // 8192 stays.
+  const float sum = axis == 0 ? FullTurn : FullTurn / 2;
+  s.Yaw = WithinTurn(sum - s.Yaw);
+  s.TargetYaw = WithinTurn(sum - s.TargetYaw);
 }
 
 // Sentry i leaves the list; the later ones move down a number.
@@ -414,12 +447,13 @@
 
 namespace {
 
-// Moves the clipboard's cells and markers through a map from old clipboard cells to new ones,
-// into a grid of the new size.
-template <class Map> void RemapClipboard(int32_t nx, int32_t ny, int32_t nz, Map map) {
+// Moves the clipboard's cells, markers and sentries through a map from old clipboard cells to
+// new ones, into a grid of the new size; face gives each sentry its new heading.
+template <class Map, class Face>
+void RemapClipboard(int32_t nx, int32_t ny, int32_t nz, Map map, Face face) {
   // The map takes an old clipboard cell in place and writes its new one; it must send each old
-  // cell to a distinct cell inside nx × ny × nz, and clip triggers and events go through the same
-  // map.
+  // cell to a distinct cell inside nx × ny × nz, and clip triggers, events and sentries go through
+  // the same map.
   LevelStuff& c = ClipboardWorld;
   const size_t n = static_cast<size_t>(nx) * ny * nz;
   std::vector<uint16_t> cells(n);
@@ -445,6 +479,14 @@
       map(t);
       e.X = t[0], e.Y = t[1], e.Z = t[2];
     }
+  // The cell fields of a clipboard sentry are its cell in the clipboard.
+  for (int32_t i = 1; i <= c.SentryCount; ++i) {
+    SentryStuff& s = c.Sentries[i];
+    int32_t t[3] = {s.CellX, s.CellY, s.CellZ};
+    map(t);
+    PlaceSentryAt(s, t);
+    face(s);
+  }
   c.Cells = std::move(cells), c.Light = std::move(light), c.Stretch = std::move(stretch);
   c.SizeX = nx, c.SizeY = ny, c.SizeZ = nz;
   // The clipboard keeps its low corner and its high corner follows the new size.
@@ -460,10 +502,11 @@
   }
   const int32_t sx = ClipboardWorld.SizeX;
   // Seen from above, +z turns to +x and +x to -z.
-  RemapClipboard(ClipboardWorld.SizeZ, ClipboardWorld.SizeY, sx, [sx](int32_t t[3]) {
+  const auto turn = [sx](int32_t t[3]) {
     const int32_t x = t[0];
     t[0] = t[2], t[2] = sx - 1 - x;
-  });
+  };
+  RemapClipboard(ClipboardWorld.SizeZ, ClipboardWorld.SizeY, sx, turn, TurnHeading);
   SayOnStatusLine("The clipboard is turned a quarter to the right.");
 }
 
@@ -473,14 +516,16 @@
     return;
   }
   const int32_t size[3] = {ClipboardWorld.SizeX, ClipboardWorld.SizeY, ClipboardWorld.SizeZ};
-  RemapClipboard(size[0], size[1], size[2],
-                 [&](int32_t t[3]) { t[axis] = size[axis] - 1 - t[axis]; });
+  RemapClipboard(
+      size[0], size[1], size[2], [&](int32_t t[3]) { t[axis] = size[axis] - 1 - t[axis]; },
+      [axis](SentryStuff& s) { MirrorHeading(s, axis); });
   // The axis number picks its letter from "XYZ".
   SayOnStatusLine(std::string("The clipboard is mirrored along ") + "XYZ"[axis] + ".");
 }
 
-// The clipboard's markers are cleared, then those inside the box are copied with positions made
-// relative to its low corner; an event takes only its position and Behaviour.
+// The clipboard's markers and sentries are cleared, then those inside the box are copied with
+// positions made relative to its low corner; an event takes only its position and Behaviour, a
+// sentry everything but its place inside the cell and its goal.
 void CopyMarkersToClipboard(const CellPoint& low, const CellPoint& high) {
   auto inside = [&](int32_t x, int32_t y, int32_t z) {
     return x >= low.X && x <= high.X && y >= low.Y && y <= high.Y && z >= low.Z && z <= high.Z;
@@ -488,6 +533,18 @@
   LevelStuff& c = ClipboardWorld;
   std::fill(std::begin(c.ClipSpots), std::end(c.ClipSpots), ClipSpotStuff{});
   std::fill(std::begin(c.Events), std::end(c.Events), EventStuff{});
+  std::fill(std::begin(c.Sentries), std::end(c.Sentries), SentryStuff{});
+  c.SentryCount = 0;
+  // As in the level, slot 0 stays unused and the sentries keep their order.
+  for (int32_t i = 1; i <= ActiveSentries(); ++i) {
+    const SentryStuff& s = Level.Sentries[i];
+    const int32_t x = CellOf(s.X), y = CellOf(s.Y), z = CellOf(s.Z);
+    if (!inside(x, y, z)) continue;
+    const int32_t k[3] = {x - low.X, y - low.Y, z - low.Z};
+    SentryStuff& to = c.Sentries[++c.SentryCount];
+    to = s;
+    PlaceSentryAt(to, k);
+  }
   int32_t spots = 0, events = 0;
   for (const ClipSpotStuff& s : Level.ClipSpots)
     if (s.X >= 0 && inside(s.X, s.Y, s.Z))
@@ -500,8 +557,8 @@
     }
 }
 
-// Inside the A–B box, clip triggers are reset and events are freed; nothing happens when the box
-// misses the grid.
+// Inside the A–B box, clip triggers are reset, events are freed and sentries leave the list;
+// nothing happens when the box misses the grid.
 void FreeMarkersInBox() {
   int32_t low[3], high[3];
   if (!BoxOnGrid(low, high)) return;
@@ -513,6 +570,13 @@
     if (s.X >= 0 && inside(s.X, s.Y, s.Z)) s = ClipSpotStuff{};
   for (EventStuff& e : Level.Events)
     if (e.X >= 0 && inside(e.X, e.Y, e.Z)) e.X = FreeSlot, e.Behaviour = 0;
+  // From the highest number down, so a drop only moves sentries already looked at.
+  const int32_t before = ActiveSentries();
+  for (int32_t i = before; i >= 1; --i) {
+    const SentryStuff& s = Level.Sentries[i];
+    if (inside(CellOf(s.X), CellOf(s.Y), CellOf(s.Z))) DropSentry(i);
+  }
+  if (ActiveSentries() != before) InitNMEList();
 }
 
 namespace {
@@ -530,10 +594,44 @@
   return free;
 }
 
+// Puts the clipboard's sentries at t; returns how many the full list had no number for.
+int32_t PasteSentries(const int32_t t[3]) {
+  // A pasted sentry takes the number of one that stood in its cell before the paste, else a new
+  // number at the end. Each old one is replaced once at most, so two sentries copied from one
+  // cell stay two.
+  const int32_t before = ActiveSentries();
+  bool replaced[SentrySlots] = {};
+  int32_t lost = 0;
+  for (int32_t j = 1; j <= ClipboardWorld.SentryCount; ++j) {
+    const SentryStuff& from = ClipboardWorld.Sentries[j];
+    const int32_t c[3] = {t[0] + from.CellX, t[1] + from.CellY, t[2] + from.CellZ};
+    if (!OnGrid(c[0], c[1], c[2])) continue;
+    auto standsHere = [&](const SentryStuff& s) {
+      return CellOf(s.X) == c[0] && CellOf(s.Y) == c[1] && CellOf(s.Z) == c[2];
+    };
+    int32_t i = 1;
+    while (i <= before && (replaced[i] || !standsHere(Level.Sentries[i]))) ++i;
+    if (i <= before) {
+      replaced[i] = true;
+    } else {
+      i = ActiveSentries() + 1;
+      if (i >= SentrySlots) {
+        ++lost;
+        continue;
+      }
+      Level.SentryCount = i;
+    }
+    Level.Sentries[i] = from;
+    PlaceSentryAt(Level.Sentries[i], c);
+  }
+  if (ActiveSentries() != before) InitNMEList();
+  return lost;
+}
+
 } // namespace
 
-// t is the level cell where the clipboard's low corner goes; markers landing off the grid are
-// skipped without a count.
+// t is the level cell where the clipboard's low corner goes; markers and sentries landing off the
+// grid are skipped without a count.
 void PasteMarkersFromClipboard(const int32_t t[3]) {
   int32_t full = 0;
   for (const ClipSpotStuff& s : ClipboardWorld.ClipSpots) {
@@ -559,9 +657,17 @@
     to = EventStuff{};
     to.X = x, to.Y = y, to.Z = z, to.Behaviour = e.Behaviour;
   }
+  const int32_t lost = PasteSentries(t);
+  // Both losses go into one line, since the status line keeps only the last one said.
+  std::string text;
   if (full)
-    SayOnStatusLine("Paste: " + std::to_string(full) +
-                    " clip triggers or events found no free entry and were left out.");
+    text = std::to_string(full) + " clip triggers or events found no free entry and were left out.";
+  if (lost) {
+    if (full) text += " ";
+    text += std::to_string(lost) + (lost == 1 ? " sentry was" : " sentries were") +
+            " left out: a level holds " + std::to_string(SentrySlots - 1) + " at most.";
+  }
+  if (!text.empty()) SayOnStatusLine("Paste: " + text);
 }
 
 // --- Sentries ---
@@ -637,10 +743,7 @@
 void PutSentryAt(int32_t i, const int32_t c[3]) {
   // A number outside 1 to ActiveSentries() is ignored.
   if (i < 1 || i > ActiveSentries()) return;
-  SentryStuff& s = Level.Sentries[i];
-  PlaceSentryAt(s, c);
-  // The goal is set to the new position, so the sentry starts with its goal at its own cell.
-  s.GoalX = s.X, s.GoalY = s.Y, s.GoalZ = s.Z;
+  PlaceSentryAt(Level.Sentries[i], c);
 }
 
 void CheckSentries(std::vector<std::string>& problems) {
